When our frame sits behind other traffic in the link's queue, the benchmark's wait ends noticeably later than the frame leaves. A frame that is held for only a few microseconds still costs a full 100 µs sleep, plus whatever the kernel adds to it. That delay counts against the yardstick and inflates the time reported on standard error. The wait should end soon after the frame has left, with a delay that stays small next to a short wait. An idle queue must cost nothing extra, long waits must not keep the processor busy, and the two-second limit stays.

WaitUntilLeft asks the kernel through SIOCOUTQ how much the socket still holds, returns the elapsed time when the answer is zero, and otherwise sleeps for kPollMicroseconds, which is 100. The sleep is the same however long the frame has been waiting. On a queue that drains at once the loop never sleeps, so the cost appears only when the first answer is not zero. That is the case where this wait matters, because the time spent here is part of what the benchmark measures and is also the number the function returns.

There are two separate sources of delay. The first is the fixed step: a frame that leaves just after the first question is noticed only one whole step later. The second is the kernel's timer slack, which for an ordinary Linux thread is 50 µs by default and lets nanosleep wake that much after the requested time. So the comment's promise that the wait ends at most 100 µs after the frame left is not quite true today, and simply choosing a smaller constant would not help much, since a 5 µs sleep could still take more than 50 µs.

A frame behind one full-size Ethernet packet at 1 Gbit/s is a good example, as it waits roughly 12 µs. Leaving aside the cost of the calls and the slack, the present loop asks at 0 and at 100 µs, and returns about 100. With pauses that start at 5 µs it asks at 0, 5, 10 and 15 µs, and returns about 15. For a frame that leaves after 430 µs, the present loop asks at 400 and again at 500. With a pause of one eighth of the time waited, the last question before the frame leaves is followed by a pause of at most 53 µs, so the wait ends by about 483 µs.

I tie the pause to the time already waited because that keeps the delay proportionate. Below 40 µs the lower bound of 5 µs applies, from there to 800 µs the pause is an eighth of the wait, and above that it stays at the 100 µs used now. Doubling the pause each time would need fewer questions, but its delay can come close to the length of the wait itself. Spinning on the ioctl would be the quickest to notice, but it would occupy a processor for up to two seconds while the traffic ahead of us may need that processor to drain.

The price is more system calls in the first 800 µs: a few dozen questions at most instead of about eight. Each is a single ioctl and a short sleep, so I accept that. Beyond 800 µs the rate is the same as before, apart from the sleeps ending more punctually, so a link that stays blocked does not turn the loop into a busy one.

The slack is lowered with prctl and PR_SET_TIMERSLACK. The value has to be 1 ns, because 0 restores the default instead of switching the slack off. I make the call only after the first answer shows a held frame and the limit has not been reached, so the idle case keeps its single question and pays for no additional system call. I ignore the result: if the kernel refused, the sleeps would merely be less exact and the loop would still be correct. I also leave the slack lowered afterwards, since it belongs to this process and there is probably little left to do once the wait is over.

The meaning of the return value does not change. A failing ioctl still gives -1, a frame still held at kLongestWaitMicroseconds still gives -1, and an empty queue is still tested before the limit, so a frame that has left by the last question counts as sent. Only the size of the returned time can shrink for a frame that had to wait. Only the comment at the top describes the fixed 100 µs step, and it has to state the new bound.

A check of this should look at the pause at its bounds: 5 µs for a wait of 0 and of 40, 50 µs for 400, and 100 µs for 800 and anything longer. On a real interface, an idle queue should show no sleep after the send and no prctl call in a system call trace, and a rate-limited queue should show pauses that grow and then settle at 100 µs.

@@ -10,9 +10,10 @@
  * device, and the socket's send queue (SIOCOUTQ) tells that charge with one
  * system call: on an idle or absent queue it is back to nothing by the time
  * the send returns, behind other traffic it takes as long as that traffic
- * does to drain. Asked every 100 µs, the wait ends at most that much after
- * the frame left. How long it took goes to standard error, for the
- * benchmark's report.
+ * does to drain. While the frame is held, the pause between two questions is
+ * an eighth of the time waited so far, but at least 5 µs and at most 100 µs,
+ * so the wait ends about one such pause after the frame left at the latest.
+ * How long it took goes to standard error, for the benchmark's report.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <pcap/pcap.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #ifndef BENCH_LIBPCAP_PATH
@@ -38,7 +40,13 @@
 /* As long as the tool waits for a held frame at most: a frame held longer
  * counts as not sent. */
 static const long kLongestWaitMicroseconds = 2L * 1000 * 1000;
-static const long kPollMicroseconds = 100;
+
+/* The pause between two questions is this fraction of the time waited so far,
+ * within the two bounds: a short wait is not drawn out by a long sleep, and a
+ * long one does not keep the processor busy. */
+static const long kPollFraction = 8;
+static const long kShortestPollMicroseconds = 5;
+static const long kLongestPollMicroseconds = 100;
 
 struct Libpcap {
   pcap_t *(*create)(const char *, char *);
@@ -61,19 +69,35 @@
   return (now.tv_sec - start->tv_sec) * 1000000L + (now.tv_nsec - start->tv_nsec) / 1000;
 }
 
+/* The pause before the next question, in µs, after `waited` µs of waiting. */
+static long PollPause(long waited) {
+  const long pause = waited / kPollFraction;
+  if (pause < kShortestPollMicroseconds) return kShortestPollMicroseconds;
+  if (pause > kLongestPollMicroseconds) return kLongestPollMicroseconds;
+  return pause;
+}
+
 /* Waits until the socket `fd` holds no frame of its own any more. The time
  * it took, in µs; -1 when the frame is still held after the longest wait or
  * the kernel cannot tell. */
 static long WaitUntilLeft(int fd) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  const struct timespec poll = {0, kPollMicroseconds * 1000};
+  int slack_lowered = 0;
   for (;;) {
     int held = 0;
     if (ioctl(fd, SIOCOUTQ, &held) != 0) return -1;
     const long waited = MicrosecondsSince(&start);
     if (held == 0) return waited;
     if (waited >= kLongestWaitMicroseconds) return -1;
+    if (!slack_lowered) {
+      /* By default the kernel may end a sleep 50 µs late, far more than the
+       * shortest pause. 1 ns is the least slack; 0 would mean the default.
+       * Should the call fail, the sleeps are only less exact. */
+      (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+      slack_lowered = 1;
+    }
+    const struct timespec poll = {0, PollPause(waited) * 1000};
     nanosleep(&poll, NULL);
   }
 }
